The calendar pop-up gives no hint of which date is today. It highlights the chosen year, month and day, but once a cell presets another date, or the user moves to another month, the current date looks like any other entry. Someone who wants a date relative to today has to know it from elsewhere. Please underline the current year in the year column, the current month while the current year is chosen, and today's day while the current month of that year is shown. Layout, highlighting and the dates that can be picked should stay as they are.

The calendar draws one kind of emphasis, the inverted rectangle, and it always means "chosen". DrawYear inverts its band when year == s.year, the month row is inverted for s.month, and the day grid inverts the cell of s.day. None of this drawing compares an entry with the clock's date. NewCalendarState does read the clock, but only to choose the starting date.

So today is recognisable only by accident, when the calendar opens on the current date and the user has not moved yet. ChooseDate's caller in the pop-up code passes a preset, so a cell that already holds a valid date opens on that date. From then on nothing separates the current day from its neighbours, although people often pick dates by counting from today.

The mark has to coexist with inversion. Choose moves highlights by inverting the old and the new rectangle, so whatever I draw inside an entry must survive being inverted and inverted back. An underline that belongs to the text does that: it is dark on a plain row and light on a highlighted one, and the inversion code needs no knowledge of it. A gray background or a second kind of inversion would make "today" and "chosen" hard to tell apart.

I prefer an underline to bold for the sake of layout. Bold glyphs are usually wider, and the month column is sized from the plain names, so a bold name could need more room than the column was given. I set the style only after MovePenTo has placed the text, which means that the width and the baseline are still measured in the plain style. A marked entry therefore starts exactly where the plain one starts. The style goes back to 0 straight after the string, so the next entry is plain.

A frame around the day cell is the obvious alternative for the grid. It would need a different treatment in the year and month columns, because their rows are only kBand, that is 12 pixels, high and leave little room around 9-point text. Using one mark for all three parts is easier to read and needs one small drawing helper, which DrawLeft and DrawCentred can share. DrawCentred also draws the weekday initials and the date line, so its new argument defaults to false and those texts stay plain.

The current date does not go into CalendarState. The header asserts that the record is 290 bytes, and the value can be had from GetCurrentSeconds whenever something is drawn. A small function returning a DateValue serves the drawing code, and NewCalendarState can use it too instead of keeping its own ClockRecord conversion. The fields it stores in the state come from the same conversion as before.

The year is the simplest case. DrawYear already erases its band, writes the number and inverts it if it is the chosen one, so it only has to compare the number with the current year. Since it reads the clock itself, its signature stays the same. That suits any caller that draws a single band, and a year drawn into view by scrolling probably goes through this function as well, so it gets its mark without further work.

The month depends on two values, because December is the current month only within the current year. At present the names are drawn in one loop and the chosen row is inverted after it. I want one function that draws a month row from the state, in the way DrawYear draws a year: erase, name, mark, and inversion if chosen. The opening draw then calls it for all twelve rows, and a single row can be drawn again later.

That later redraw is needed when the year changes. Today the year branch of Choose inverts two year bands and redraws the day grid, and it leaves the month column alone, which is right while no month row depends on the year. With the mark, one row does. If the clock says 27 December 2026 and the user moves from 2026 to 2025, December must lose its underline, and on the way back it must regain it. I compare the old and the new year with the current one and redraw only that row when the answer differs. Moving from 2025 to 2024 leaves the month column untouched.

The day grid needs some reordering. DrawDayGrid places a cell, writes its number, and cuts s.day to the month and inverts the chosen cell only after the loop. A function that draws one complete day, highlight included, needs the cut to have happened already. I therefore separate the placement, which sets daysInMonth, the cells and the cut day, from the drawing that follows. Days that the month lacks still get an empty rectangle, so they still cannot be hit.

Take 31 January 2026 as the chosen date, with a move to February. February 2026 has 28 days and begins on a Sunday, so weekday is 1. The present lines draw 28 numbers, cut s.day to 28 and invert the cell with index 1 + 28 + 5 = 34. The new lines cut s.day to 28 first, then draw the same 28 numbers and invert that same cell when the loop reaches day 28. Only the moment of the inversion changes. If s.day is 0, no day in the loop equals it, so nothing is highlighted, as now.

For the mark itself, let the clock say 27 December 2026 and the preset be 15 March 2026. Under the present lines 2026, March and 15 are inverted, and December looks like the other ten unchosen months. Under the new lines 2026 is inverted and underlined, December is underlined, March and 15 are inverted only, and the March grid has no underlined day. Moving to December underlines 27 and keeps 15 as the highlighted day. Moving on to 2025 removes both the month's and the day's underline.

One limit I accept is midnight. Each drawing uses the date at that moment, so if the date changes while the button is held, a mark that is already on screen stays until its row or grid is drawn again. Fixing that would mean remembering the drawn date in the state, which is too much for a menu that is open for a few seconds. The chosen date is not affected, because no mark is ever read back when a point is tested.

A test should set the virtual clock to a fixed date and draw the calendar into a port. It should check that the text of the current year, month and day differs from a drawing made with another clock date, while the pixels of the other entries agree. A second case should change the year away and back and compare the month column with its first state. The existing checks on presets and clicks should also still hold, since hit testing and the returned DateValue do not depend on the marks.

@@ -3,8 +3,9 @@
  * ChooseDate builds a state block, a menu and a stub that links the two; the menu layer then calls
  * DateMenuProc to size, place, draw and track. Drawing has to come before tracking, because it
  * stores the column, grid and day rectangles that Choose tests the mouse against. Highlights are
- * made by inverting pixels, so the state and the screen must change together. The date arithmetic
- * and the screen placement use none of that state.
+ * made by inverting pixels, so the state and the screen must change together. The year, month and
+ * day of the current date are underlined; that date is read from the clock while drawing and is
+ * not kept in the state. The date arithmetic and the screen placement use none of the state.
  */
 #include "area/calendar.h"
 
@@ -89,15 +90,31 @@
   return int16_t(row.top + (row.bottom - row.top - text) / 2 + fm.ascent);
 }
 
-void DrawLeft(const uint8_t* s, const ShortRect& row) {
+// The date of the platform's clock at this moment.
+DateValue CurrentDate() {
+  ClockRecord now{};
+  SecondsToDateRecord(GetCurrentSeconds(), &now);
+  return DateValue{now.day, now.month, now.year};
+}
+
+// Draws at the pen, underlined when the text belongs to the current date. The callers measure and
+// place the text in the plain style first, so a marked entry starts where a plain one would. The
+// underline is part of the pixels that a highlight inverts, so the two can be combined freely.
+void DrawEntry(const uint8_t* s, bool isCurrent) {
+  if (isCurrent) SetTextStyle(kStyleUnderline);
+  DrawPascalString(s);
+  if (isCurrent) SetTextStyle(0);
+}
+
+void DrawLeft(const uint8_t* s, const ShortRect& row, bool isCurrent) {
   MovePenTo(int16_t(row.left + 5), Baseline(row));
-  DrawPascalString(s);
-}
-
-void DrawCentred(const uint8_t* s, const ShortRect& cell) {
+  DrawEntry(s, isCurrent);
+}
+
+void DrawCentred(const uint8_t* s, const ShortRect& cell, bool isCurrent = false) {
   int16_t w = PascalStringWidth(s);
   MovePenTo(int16_t((cell.left + cell.right - w) / 2), Baseline(cell));
-  DrawPascalString(s);
+  DrawEntry(s, isCurrent);
 }
 
 ShortRect Band(const ShortRect& column, int16_t band) {   // band from 1
@@ -122,8 +139,19 @@
   EraseRectArea(&r);
   uint8_t text[16];
   NumberToDecimalString(year, text);
-  DrawLeft(text, r);
+  DrawLeft(text, r, year == CurrentDate().year);
   if (year == s.year) InvertRectArea(&r);
+}
+
+// A month row as the state has it. The current month is marked only while the current year is
+// chosen, so a change of year can change this row too.
+void DrawMonth(const CalendarState& s, int16_t month, const DateValue& today) {
+  ShortRect r = Band(s.monthColumn, month);
+  EraseRectArea(&r);
+  uint8_t name[16];
+  MonthName(s.dateNames, month, name);
+  DrawLeft(name, r, month == today.month && s.year == today.year);
+  if (month == s.month) InvertRectArea(&r);
 }
 
 void PaintTriangle(int16_t left, int16_t baseV, int16_t apexV) {
@@ -169,15 +197,10 @@
   return out.dayOfWeek >= 1 && out.dayOfWeek <= 7 ? out.dayOfWeek : int16_t(1);
 }
 
-void DrawDayGrid(CalendarState& s, const ShortRect& m) {
+// Brings the day part of the state in line with the chosen month: its length, the cell of each
+// day, and the chosen day. DrawDay reads the last two, so this comes before any day is drawn.
+void PlaceDays(CalendarState& s) {
   s.daysInMonth = DaysInMonth(s.month, s.year);
-  EraseRectArea(&s.dayGrid);
-  for (int16_t c = 0; c < 7; ++c) {
-    uint8_t name[16], initial[2] = {0, 0};
-    WeekdayName(s.dateNames, int16_t(c + 1), name);
-    if (name[0]) initial[0] = 1, initial[1] = name[1];
-    DrawCentred(initial, DayCell(s.dayGrid, c));
-  }
   int16_t weekday = WeekdayOfFirst(s.month, s.year);
   for (int16_t d = 1; d <= 31; ++d) {
     if (d > s.daysInMonth) {
@@ -190,14 +213,33 @@
     // The farthest case, a first on Saturday and day 31, gets 7 + 31 + 5 = 43, still in the last
     // of the seven rows.
     s.dayCells[d - 1] = DayCell(s.dayGrid, weekday + d + 5);
-    uint8_t text[16];
-    NumberToDecimalString(d, text);
-    DrawCentred(text, s.dayCells[d - 1]);
   }
   // The cut stays in the state: day 31 of January becomes 28 or 29 in February and is not restored
   // on going back to January.
   if (s.day > s.daysInMonth) s.day = s.daysInMonth;
-  if (s.day > 0) InvertRectArea(&s.dayCells[s.day - 1]);
+}
+
+// One day of the month shown, on a cell that has been erased.
+void DrawDay(const CalendarState& s, int16_t day, const DateValue& today) {
+  const ShortRect& cell = s.dayCells[day - 1];
+  uint8_t text[16];
+  NumberToDecimalString(day, text);
+  DrawCentred(text, cell,
+              day == today.day && s.month == today.month && s.year == today.year);
+  if (day == s.day) InvertRectArea(&cell);
+}
+
+void DrawDayGrid(CalendarState& s, const ShortRect& m) {
+  PlaceDays(s);
+  EraseRectArea(&s.dayGrid);
+  for (int16_t c = 0; c < 7; ++c) {
+    uint8_t name[16], initial[2] = {0, 0};
+    WeekdayName(s.dateNames, int16_t(c + 1), name);
+    if (name[0]) initial[0] = 1, initial[1] = name[1];
+    DrawCentred(initial, DayCell(s.dayGrid, c));
+  }
+  const DateValue today = CurrentDate();
+  for (int16_t d = 1; d <= s.daysInMonth; ++d) DrawDay(s, d, today);
   DrawDateLine(s, m);
 }
 
@@ -232,13 +274,8 @@
   s.monthColumn = ShortRect{m.top, int16_t(s.yearColumn.left - widest - 10), m.bottom,
                             s.yearColumn.left};
   EraseRectArea(&s.monthColumn);
-  for (int16_t j = 1; j <= 12; ++j) {
-    uint8_t name[16];
-    MonthName(s.dateNames, j, name);
-    DrawLeft(name, Band(s.monthColumn, j));
-  }
-  ShortRect monthRow = Band(s.monthColumn, s.month);
-  InvertRectArea(&monthRow);
+  const DateValue today = CurrentDate();
+  for (int16_t j = 1; j <= 12; ++j) DrawMonth(s, j, today);
   s.dayGrid = ShortRect{int16_t(m.top + 18), m.left, m.bottom, s.monthColumn.left};
   DrawDayGrid(s, m);
 }
@@ -270,8 +307,13 @@
         // The old highlight must go before the year changes, because YearBand reads the year from
         // the state.
         InvertYearBand(s, YearBand(s));
+        const DateValue today = CurrentDate();
+        bool wasCurrentYear = s.year == today.year;
         s.year = int16_t(s.firstYear + band - 2);
         InvertYearBand(s, band);
+        // Entering or leaving the current year puts the mark on the current month or takes it
+        // away; between two other years the month column stays as it is.
+        if (wasCurrentYear != (s.year == today.year)) DrawMonth(s, today.month, today);
         DrawDayGrid(s, m);
       }
     } else if (band == 1) {
@@ -398,8 +440,7 @@
   // filled them.
   BlockHandle h = AllocZeroedRelocatableBlock(int32_t(sizeof(CalendarState)));
   if (!h) return 0;
-  ClockRecord today{};
-  SecondsToDateRecord(GetCurrentSeconds(), &today);
+  const DateValue today = CurrentDate();
   CalendarState* s = static_cast<CalendarState*>(BlockData(h));
   s->day = today.day;
   s->month = today.month;
